The fuzz target for the release host's texts says little about input that has to be accepted. Its version check runs only when parsing succeeds, so a parser that refuses every number passes. Its publisher checks describe the shape of a comparison form, so an empty form for every name passes as well. Such a fault would keep a valid release from being picked up. The target should also feed in version numbers and loosely spelled publisher names whose right answer is known beforehand, and stop on any other answer. Existing checks stay.

The version check in this target is one-sided. It calls parse_published_version on version_text and enters the body only when a value comes back. There it requires a value from 1 to 2147483647 whose std::to_string equals the trimmed text. That is a good guard against accepting too much. When the parser returns nothing, however, no check runs, so a parser that refuses "7" passes on every input.

The publisher checks have the same hole in another shape. They require that normalize_publisher applied to its own result changes nothing, and that the result has no "," or ".", no double space and no space at either end. The empty string satisfies all of that. A normalizer that returned an empty form for every name, or one that kept only its first word, would go through. The form is documented as the one used for comparing names, so an empty result would make different publishers look alike. The checksum list is better off, because the comment at the top already promises that a name is found once a line for it leads the list.

Both gaps need input whose answer is known before the call. For the version, I draw a number, write it with std::to_string, put white space on either side and expect exactly that number when it lies in the range, and nothing otherwise. The header of parse_published_version promises decimal digits only, no leading zero, 1 to 2147483647, with white space around it allowed, so the expectation rests on a stated contract. I draw from 0 to 0x1ffffffff rather than from all 64 bits. About a quarter of that span is valid, and the rest still includes numbers that would wrap into the range if somebody narrowed them to 32 bits.

Take the number 7 with a space before it and CR LF after it. Today the target meets that text only if the fuzzer happens to produce it in version_text, and a refusal is silently fine. With the new checks the answer must be 7. Take 4294967297 next: cut to 32 bits it would become 1. The present comparison with the trimmed text would catch that if such a text turned up, while the new check reaches it directly and demands a refusal.

The same digits also serve for near misses. A leading "0", "+" or "-" must be refused, and so must the digits given twice with a newline between them. The existing check already implies these refusals, since none of these texts equals the std::to_string form of an accepted value. I still want them, because random bytes seldom come this close to a valid version. They hold for the number 0 as well: "00", "+0" and "-0" are no more valid than "0".

For the publisher I considered decorating the arbitrary publisher text and comparing the two forms. That would only compare normalize_publisher with itself, and an empty result would still pass. So spell_publisher maps each byte to one of 21 characters: letters in both cases, digits, "&", "-", ",", ".", space and tab. It records the loose spelling and works out the form along the way. It lowers letters with its own arithmetic instead of ascii_lower, because normalize_publisher probably uses a shared helper, and an oracle should not repeat the fault it looks for.

The delicate part is the gap between words. White space counts only once the form has some text, and the single space is written only when another kept character follows, so neither end can gain one. Commas and full stops leave a pending gap alone. The bytes 6, 1, 17, 19, 20, 8, 18 spell "Ab, \tC." with a real tab, and the expected form is "ab c". Today an empty result for that name satisfies the shape checks; the new comparison stops the run. A name made only of punctuation and white space expects the empty form, which is correct there.

The alphabet stays in ASCII on purpose. How normalize_publisher lowers other scripts or treats broken UTF-8 is not something its header settles, so I make no claim about it. The arbitrary publisher text still goes through the older checks and covers such bytes for shape and stability.

The new draws belong after publisher and before sums. The strings are read from the front of the data, and the number and the two paddings from its end, after the flag for marker. The earlier fields therefore keep their meaning for any saved input, and sums loses at most seven bytes at its tail. If a saved corpus exists, an input that depended on those last bytes may need regenerating, which still has to be checked. The spelling reuses the bytes of publisher and costs no input. The comment at the top has to state the two new promises, since it is the summary of what this target holds the code to.

@@ -1,9 +1,11 @@
 // The release host's texts on any input: the published version, the
 // checksum list and the publisher's name. A version is read only from its own
-// decimal form; a digest found is the lower-case form of a 64-digit line
-// ending in the name, and a list that lacks the name finds it once a
-// sha256sum line for it leads the list. A name's comparison form is plain
-// (no "," or ".", single spaces inside only) and compares as itself.
+// decimal form, and a number from 1 to 2147483647 is always read back from
+// that form with white space around it; a digest found is the lower-case form
+// of a 64-digit line ending in the name, and a list that lacks the name finds
+// it once a sha256sum line for it leads the list. A name's comparison form is
+// plain (no "," or ".", single spaces inside only) and compares as itself; a
+// loosely spelled ASCII name gets exactly the form worked out beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,6 +44,35 @@
          name.front() != '*' && name.back() != '\r';
 }
 
+// White space a served version may have on either side.
+constexpr std::string_view kPaddings[] = {"", " ", "\t", "\n", "\r\n", "  \n"};
+
+// A publisher name in a loose spelling and the comparison form it must get.
+struct Spelling {
+  std::string loose;
+  std::string form;
+};
+
+// Each byte picks one character of the name. The form is built here without
+// the program's own text helpers, so that a fault in them shows.
+Spelling spell_publisher(std::string_view bytes) {
+  Spelling made;
+  bool gap = false;
+  for (unsigned char c : bytes) {
+    const char drawn = "abcxyzABCXYZ019&-,. \t"[c % 21];
+    made.loose += drawn;
+    if (drawn == ',' || drawn == '.') continue;
+    if (drawn == ' ' || drawn == '\t') {
+      gap = !made.form.empty();
+      continue;
+    }
+    if (gap) made.form += ' ';
+    gap = false;
+    made.form += drawn >= 'A' && drawn <= 'Z' ? static_cast<char>(drawn - 'A' + 'a') : drawn;
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +82,10 @@
   const std::string digest = input.ConsumeBytesAsString(64);
   const std::string marker = input.ConsumeBool() ? " *" : "  ";
   const std::string publisher = input.ConsumeRandomLengthString(96);
+  // Past 32 bits too: such a number must not wrap into the valid range.
+  const auto number = input.ConsumeIntegralInRange<std::uint64_t>(0, 0x1ffffffff);
+  const std::string before(input.PickValueInArray(kPaddings));
+  const std::string after(input.PickValueInArray(kPaddings));
   const std::string sums = input.ConsumeRemainingBytesAsString();
 
   if (auto version = orbel::parse_published_version(version_text)) {
@@ -58,10 +93,25 @@
     check(std::to_string(*version) == orbel::trim_whitespace(version_text));
   }
 
+  const std::string digits = std::to_string(number);
+  const auto padded = orbel::parse_published_version(before + digits + after);
+  if (number >= 1 && number <= 2147483647u) {
+    check(padded && *padded == number);
+  } else {
+    check(!padded);
+  }
+  for (const char* lead : {"0", "+", "-"}) {
+    check(!orbel::parse_published_version(before + lead + digits + after));
+  }
+  check(!orbel::parse_published_version(digits + "\n" + digits));
+
   const std::string form = orbel::normalize_publisher(publisher);
   check(orbel::normalize_publisher(form) == form);
   check(form.find_first_of(",.") == std::string::npos && form.find("  ") == std::string::npos &&
         !form.starts_with(' ') && !form.ends_with(' '));
+
+  const Spelling spelling = spell_publisher(publisher);
+  check(orbel::normalize_publisher(spelling.loose) == spelling.form);
 
   const auto found = orbel::find_sha256sums_entry(sums, name);
   if (found) {
